Signals that arrive while Ctrl-Z is being handled are not treated properly. A termination signal or the interrupt key that comes while the terminal is being given back does not prevent the stop, so a run already asked to end sits suspended until someone continues it. If both come, the later one wins, and a run killed by a signal can report an interrupt instead. A second Ctrl-Z during the return to the foreground can be lost.

A request to end that is noticed before the stop should end the run without suspending it, with an ending signal taking precedence over the interrupt key. A Ctrl-Z noticed while the terminal is being taken again should suspend the run again.

Suspend handles Ctrl-Z in three steps: it gives the terminal back, calls StopProcessUntilContinued, and takes the terminal again. While the leave and return sequences are being written, WriteAtOnce can be woken by further signals. It records an ending signal or the interrupt key in kept, and Suspend passes that value to ActOn as its last statement. So the signal is remembered, but nothing looks at it before the process stops.

That is the main problem. Suppose the output is stuck and SIGTERM arrives during the leave sequence. WriteAll returns Signalled with Wake::Ending, kept becomes Wake::Ending, the loop goes on until the bytes are written or the deadline passes, and then the process stops anyway. The run ends only after somebody continues it. Whoever sent the signal sees a suspended job where they expected a finished one.

The second problem is the plain assignment to kept. The contract of the wait is that each signal is told once and that the most urgent of several comes first. If an ending signal and the interrupt key are noted together, the first pass stores Wake::Ending and the next pass overwrites it with Wake::Interrupt. ActOn then calls EndRun(kStatusInterrupted), which means status 255, although the run should end by the signal. The order in which the wait tells them is right, and the assignment reverses its effect.

The third problem is that WriteAtOnce ignores Wake::Suspend altogether. During the leave sequence this is harmless, because the process is about to stop anyway. During the return sequence it is a real loss: the wait has already told of the key, so no later wait will tell of it again, and the user who pressed Ctrl-Z a second time stays in the foreground. The window is short on a healthy terminal, but it can last up to kHurriedWaitMs, which is 250 milliseconds, when the output takes nothing.

All three come from the same place, so I want one rule for what a stop remembers: keep the most urgent signal, with Ending above Interrupt and Interrupt above Suspend. I write the ranking as a small switch and do not compare the enum values, because Ready and TimedOut come before Ending in Wake and a numeric comparison would be misleading. Redraw needs no rank, since Suspend sets redrawDue itself on every pass.

With that rule, Suspend becomes a loop whose kept starts as Wake::Suspend, the request being served. Another Ctrl-Z during the leave sequence has the same rank and changes nothing, so repeated presses before the stop still cause one stop. Once the process has stopped and been continued, the request is satisfied and kept goes back to Wake::Ready. A Wake::Suspend recorded after that point is a new request, and the loop condition serves it. Calling ActOn(Wake::Suspend) at the end would also work, but it would recurse once for each repeated Ctrl-Z, and the loop states the intention more directly.

Recording signals during writes is not enough to decide whether to stop. When the terminal is not held there are no writes at all, and when it is held a signal can come just after the last byte has gone out. I therefore call LookForSignals until it reports no more signals, immediately before the decision. It waits for nothing, so it adds no delay. It also takes in a Ctrl-Z left over from before the stop, which would otherwise be told during the return sequence and suspend the process a second time for no reason. A signal that lands between this look and the stop itself can still find the process stopping; it stays pending and is handled after the continue, as any such signal is today.

When the run is to end, I skip only the stop and still write the return sequence and call TakeKeyboardModes. Raising RunEnded straight after the leave sequence would be shorter, but the driver gives the terminal back itself, and it would then probably start from a terminal that has already been given back. Keeping the return step means the run's end begins from the same state as it does now after a continue. The cost is one more bounded write, and with a stuck output that is at most another 250 milliseconds.

Take again an output that is stuck, with SIGTERM and then Ctrl-C arriving during the leave sequence. Under the present lines kept goes from Ready to Ending to Interrupt, the process stops, and after a continue the run ends with status 255. Under the new lines kept goes from Suspend to Ending and stays there, StopProcessUntilContinued is not called, and ActOn reaches EndRunBySignal with the number of the ending signal.

For the other case, a single Ctrl-Z arrives during the return sequence. At present kept remains Ready and the run carries on. With the loop, kept becomes Suspend, the return sequence is finished as far as the output allows, and the terminal is given back and the process stopped once more. ActOn already tests for the same pair of ending wakes when it decides whether to hurry the last writes, so I give that test a name, EndsRun, and use it in both places; the hurrying itself behaves as before.

Tests should use a pseudo-terminal whose output is held back. They should check that SIGTERM during the leave sequence ends the process by that signal without a stopped state, that SIGTERM followed by the interrupt key still ends by SIGTERM, and that a Ctrl-Z during the return sequence produces a second stop. One more should confirm that two quick presses before the stop need only one continue, and another that an ordinary Ctrl-Z and continue still leaves a redraw due.

@@ -17,38 +17,74 @@
 };
 SignalActions actions;
 
+// True for the wakes that ask the run to end.
+bool EndsRun(Wake wake) { return wake == Wake::Ending || wake == Wake::Interrupt; }
+
 void Hurry() {
   const std::int64_t hurried = SteadyMilliseconds() + kHurriedWaitMs;
   if (actions.lastWritesDeadline == kNoDeadline || hurried < actions.lastWritesDeadline)
     actions.lastWritesDeadline = hurried;
 }
 
-// The terminal's sequences of a stop, as far as the output takes them at once. An ending
-// signal or the interrupt key that comes meanwhile is kept in `kept`, to be acted on once
-// the process is back.
+// The rank of a signal that comes during a stop, in the order a wait tells them. A redraw
+// has none: it is due after every stop.
+int Urgency(Wake wake) {
+  switch (wake) {
+    case Wake::Ending:
+      return 3;
+    case Wake::Interrupt:
+      return 2;
+    case Wake::Suspend:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps in `kept` the more urgent of the two.
+void Keep(Wake wake, Wake& kept) {
+  if (Urgency(wake) > Urgency(kept)) kept = wake;
+}
+
+// Keeps the signals that came but that no write of the stop has told of.
+void KeepPendingSignals(Wake& kept) {
+  for (Wake wake = LookForSignals(); IsSignal(wake); wake = LookForSignals()) Keep(wake, kept);
+}
+
+// The terminal's sequences of a stop, as far as the output takes them at once. The most
+// urgent signal that comes meanwhile is kept in `kept`, for Suspend to act on.
 void WriteAtOnce(std::string_view bytes, Wake& kept) {
   const std::int64_t deadline = SteadyMilliseconds() + kHurriedWaitMs;
   for (;;) {
     const WriteOutcome outcome = WriteAll(1, bytes, deadline);
     if (outcome.end != WriteEnd::Signalled) return;
-    if (outcome.signal == Wake::Ending || outcome.signal == Wake::Interrupt) kept = outcome.signal;
+    Keep(outcome.signal, kept);
   }
 }
 
 // Ctrl-Z: the terminal given back, the process stopped as the shell expects, and on
-// continue the terminal taken again with a redraw due.
+// continue the terminal taken again with a redraw due. An ending signal or the interrupt
+// key found before the stop takes its place: the terminal is taken again at once, as the
+// run's end expects it, and the run ends. A Ctrl-Z that comes while the terminal is taken
+// again stops the process again.
 void Suspend() {
-  Wake kept = Wake::Ready;
-  if (actions.terminalHeld) {
-    GiveKeyboardModesBack();
-    WriteAtOnce(actions.leaveSequence, kept);
+  Wake kept = Wake::Suspend;
+  while (kept == Wake::Suspend) {
+    if (actions.terminalHeld) {
+      GiveKeyboardModesBack();
+      WriteAtOnce(actions.leaveSequence, kept);
+    }
+    KeepPendingSignals(kept);
+    if (!EndsRun(kept)) {
+      StopProcessUntilContinued();
+      kept = Wake::Ready;  // this Ctrl-Z is served; another one asks for another stop
+    }
+    if (actions.terminalHeld) {
+      WriteAtOnce(actions.returnSequence, kept);
+      TakeKeyboardModes();
+    }
+    actions.redrawDue = true;
   }
-  StopProcessUntilContinued();
-  if (actions.terminalHeld) {
-    WriteAtOnce(actions.returnSequence, kept);
-    TakeKeyboardModes();
-  }
-  actions.redrawDue = true;
   ActOn(kept);
 }
 
@@ -56,7 +92,7 @@
 
 void ActOn(Wake wake) {
   if (actions.ending) {
-    if (wake == Wake::Ending || wake == Wake::Interrupt) Hurry();
+    if (EndsRun(wake)) Hurry();
     return;
   }
   switch (wake) {
